In the log figures window, a mechanic can select several cells, but pressing the copy keys puts just the current cell on the clipboard. Taking a log's figures into a spreadsheet or a message therefore means copying them one at a time.

Copying several cells should give one line per row with tabs between columns, under the column headings, since the speed unit is named there. Unselected cells in between stay blank. With nothing selected, the whole table should be copied. One selected cell should still copy as its bare text, and an empty table should leave the clipboard alone.

The table invites selection but does little with it. Cell gives every item Qt::ItemIsSelectable, and the constructor sets no selection mode, so the Qt default applies and the user can drag over a block, Ctrl-click single cells or press Ctrl+A. The only thing the constructor says about keys is NoEditTriggers, which concerns editing. What happens on copy is therefore whatever the Qt item view does by itself.

That built-in answer is the cause of the problem. QAbstractItemView handles the copy keys by taking the display text of the current index and putting that one string on the clipboard, without looking at the selection. Selecting all the cells for six gears and copying gives the text of one cell, and the highlighted rest is silently dropped.

Two examples show the difference. Suppose the user clicks the sixth gear's speed, 251.3, and then Ctrl-clicks the fifth gear's, 228.0. Today the clipboard holds 228.0, because that cell became current last. With the new behaviour it holds three lines: the speed heading, 251.3 and 228.0. If only the cell with 251.3 is selected, the result is 251.3 both before and after, with no heading and no line break.

I want headings on a copy of several cells because the unit is not in the cells. ShowFigures builds the speed heading from SpeedUnitText(unit), while the cell holds the bare number, so a pasted 156.1 could be km/h or mph. For one cell I leave the heading out, since somebody copying a single figure probably wants to paste it into a field, and that is also what the keys give today.

The text is built by a free function, CopyText, next to Cell in the anonymous namespace. It needs only the table, so the class declaration stays as it is. It reads the text already shown instead of going back to the LogSummary, which the window does not keep at this point. That also means the decimal separator and the "-" for a gear without samples arrive in the clipboard exactly as the user sees them.

Scattered selections need a rule. I collect the rows and the columns that hold at least one selected cell in two std::set<int> objects, which also puts them in table order whatever the order of the clicks. Every line then has the same number of columns, and a cell that is not selected is written as an empty string. With 251.3 in row 0, column 1 and 12850 in row 2, column 2, the result is a line of two headings, then 251.3 followed by a tab, then a tab followed by 12850. Row 1 does not appear, because nothing in it is selected. Writing just the selected texts one after another would be shorter, but a speed and an engine speed could then land in the same column.

When nothing is selected, I take the whole table. This is the natural wish right after a log has been opened, and it saves a separate Ctrl+A. It does change one present result: a cell can be current without being selected, for instance after tabbing into the table, and today the copy keys take that cell. A lone gear name copied that way has little use, so I accept the difference and state it as part of the request.

An empty table is the remaining edge case. The constructor creates the table with 0 rows, and a summary whose gearCount is 0 leaves it that way. In the first situation the header items do not exist yet, so horizontalHeaderItem would return null. CopyText returns an empty string before it reaches the headings when there are no rows, and the handler writes to the clipboard only when the string is not empty. Whatever the user had copied earlier survives.

For the keys I use a QAction owned by the table rather than a subclass that overrides keyPressEvent or an event filter. Qt tries shortcuts before it delivers the key press to the focused widget, so the action replaces the built-in copy without any competition. Its setShortcuts call with QKeySequence::Copy registers all the copy bindings of the platform. A QShortcut built from one key sequence could cover only the first of them, and a second binding such as Ctrl+Insert would then still copy the current cell. Qt::WidgetShortcut limits the action to the time when the table has the focus, so the buttons are unaffected.

I considered a visible Copy button and decided against it. Its caption would have to be a new catalogue text in English and Japanese, since the windows of this program take their texts from the catalogue by key. The copy keys are standard and need no wording. The headings come from that catalogue too, and a caption might be broken over two lines to keep a column narrow, so I pass each heading through simplified() to keep the heading row on one line.

Refilling the window deserves care now that the selection decides what is copied. Near its end, ShowFigures calls setCurrentCell(-1, -1), which normally clears the selection along with the current cell. If no cell is current, though, that call has nothing to change and could leave a selection standing. I add clearSelection() after it, so a copy after a new log takes all of that log and not the cells picked in the previous one.

A test should fill the window with a few gears, trigger the copy keys on the focused table and compare the clipboard text. The cases worth pinning down are one selected cell, a block, the scattered pair above, nothing selected, and a window that has not been given any figures, where text placed on the clipboard beforehand must still be there. One more case should select cells, call ShowFigures again and check that the copy covers the whole new table.

@@ -3,16 +3,26 @@
  * counts and a button whose click becomes the RequestFromLog signal. The constructor builds the
  * label, table and buttons once. Each ShowFigures call rewrites the title, label, headings, rows
  * and button state, so the same window can show a new log without being rebuilt. Close only hides
- * the dialog, so the widget and the last figures shown stay in place.
+ * the dialog, so the widget and the last figures shown stay in place. The copy keys put the
+ * selected figures on the clipboard as tab-separated text, or the whole table when none is
+ * selected.
  */
 #include "dialogs/log_figures_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "calc/number_picture.h"
 #include "dialogs/dialog_fonts.h"
@@ -22,14 +32,51 @@
 namespace zv {
 namespace {
 
-// Each cell is right-aligned and selectable. Its flags leave out ItemIsEditable, which together
-// with NoEditTriggers keeps the figures read-only. The table owns the item once it is passed to
-// setItem.
+// Each cell is right-aligned and selectable, so that it can be picked for a copy. Its flags leave
+// out ItemIsEditable, which together with NoEditTriggers keeps the figures read-only. The table
+// owns the item once it is passed to setItem.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The text a copy puts on the clipboard. One selected cell gives its own text alone. Several give
+// a line of column headings and then one line per row, with tabs between the columns. With
+// nothing selected the whole table is taken; a table without rows gives an empty text.
+QString CopyText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> picked = table.selectedItems();
+  if (picked.size() == 1) return picked.first()->text();
+  // The rows and columns that hold a selected cell, in the table's order and not in that of the
+  // clicks.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : picked) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  const bool whole = picked.isEmpty();
+  if (whole) {
+    for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+  }
+  // Before the first ShowFigures there are no rows and no heading items either.
+  if (rows.empty()) return {};
+  QStringList cells;
+  // simplified() keeps a heading that is broken over two lines on one.
+  for (int c : columns) cells << table.horizontalHeaderItem(c)->text().simplified();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    cells.clear();
+    // A cell left out of the selection stays blank, so that the columns keep their places.
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (whole || item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +97,19 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // By itself the view copies the current cell only. Shortcuts are tried before the key reaches
+  // the view, so this action takes over all copy keys of the platform while the table has the
+  // focus.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("LogCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With nothing to copy the clipboard keeps what it holds.
+    const QString text = CopyText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
   request_ = new QPushButton(Q(texts_(TextKey::LogRequest)), this);
   request_->setObjectName(QStringLiteral("LogRequest"));
   request_->setToolTip(Q(texts_(TextKey::LogRequestTip)));
@@ -76,6 +136,8 @@
   // single sentence.
   if (rowsSkipped > 0) rows += texts_(TextKey::LogRowsSkipped, {std::to_string(rowsSkipped)});
   rows_->setText(Q(rows));
+  // The speed unit stands in the heading and not in the cells, which is why a copy of several
+  // cells takes the headings along.
   table_->setHorizontalHeaderLabels(
       {Q(texts_(TextKey::LogGearHeading)),
        Q(texts_(TextKey::LogHighestSpeedHeading, {SpeedUnitText(unit)})),
@@ -99,8 +161,10 @@
         Cell(seen ? QString::number(static_cast<long long>(f.maxRpm)) : QStringLiteral("-")));
     table_->setItem(row, 3, Cell(QString::number(f.samples)));
   }
-  // Clears the current cell so that no row looks picked after a refill.
+  // Clears the current cell and the selection, so that no row looks picked after a refill and a
+  // copy takes the whole new log, not the cells picked in the last one.
   table_->setCurrentCell(-1, -1);
+  table_->clearSelection();
   // The qualified name reaches the free function; inside this member, an unqualified
   // RequestFromLog would name this class's signal. The button is enabled only when that function's
   // result for this summary and unit reports Any().
